When the range dialog's two bounds are given in descending order, such as inventory numbers from 200 to 20 or dates from 31 March to 1 March, the condition matches no row. The report then comes out empty, under a description that repeats the reversed range. Please treat such a pair as the range between the two values, for inventory numbers, withdrawal numbers and dates, and have the description name the bounds in ascending order. Numbers must be compared by value. An end date of today still leaves the range open upwards, and ranges with a missing bound stay as they are.

The range builder takes the two bounds in the order in which the user gives them. `NumberRangeOf` passes the digits of `c.lowerText` as the lower bound and those of `c.upperText` as the upper one. `DatesCondition` does the same with `c.startDate` and `c.endDate`. Neither function compares the two values.

With `numberRange` set, `lowerText` "200" and `upperText` "20", the present condition on inventory numbers is "(ZAS_NRI >= 200 AND ZAS_NRI <= 20)". This is valid SQL that no row can satisfy, so the query runs without an error and finds nothing. `NumbersText` gives " od 200 do 20" for the same choice. The user therefore gets an empty report that looks like a statement about the collection rather than a slip in the dialog.

Dates behave alike. With the start date ticked at 2024-03-31, an end date of 2024-03-01 and today being 2024-05-10, the present condition is "(ZKS_DATA_WPS >= '2024-03-31' AND ZKS_DATA_WPS <= '2024-03-01')", and the description reads " od 2024-03-31 do 2024-03-01". The intention is clear in both examples, because two values mark out one range whichever of them comes first.

I could refuse the choice instead, as the dialog does when `NoBookChecked` or `NoWayChecked` is true. Nothing ticked in a list leaves the program with no idea of what is wanted, so a refusal makes sense there. A reversed pair has only one useful reading, so taking it that way costs the user nothing. It also keeps the change within the builder, which produces both the condition and the text.

The exchange must not sit in `RangeOf`, although both kinds of range pass through it. By then the bounds are bare SQL fragments, either plain digits or quoted literals, and each kind needs its own comparison. More importantly, the descriptions never go through `RangeOf`, so the SQL would cover 20 to 200 while the printout still said 200 to 20. I therefore put the ordering into two small helpers, `OrderedNumbers` and `OrderedDates`, and let the condition and the text of each dimension ask the same helper. The comment on `RangeOf` gains the requirement that its callers pass the bounds in ascending order.

Numbers need care because they arrive as text. Compared as strings, "100" sorts before "20", so a plain string comparison would exchange the correct range from 20 to 100 and overlook the reversed one from 100 to 20. `StrToInt` is no better for long input, since it clamps values beyond the int range and two different large numbers would then look equal. I compare the digit strings themselves: leading zeros are dropped, the longer string is the greater number, and strings of equal length compare character by character. That is exact for any length. The bounds are pure ASCII digits by then, because `DigitsPrefix` returns only the characters "0" to "9".

Dropping the zeros serves the comparison alone. The condition still receives the digits as typed, so a range from "020" to "10" becomes "(ZAS_NRI >= 10 AND ZAS_NRI <= 020)". "007" and "7" count as equal, so that pair keeps its order. Equal bounds in general stay put, which is right for a range of a single number.

`OrderedNumbers` exchanges the whole typed texts rather than their digits. `NumbersText` shows a bound as typed when it begins with a digit, so "200a" and "20" become " od 20 do 200a", and the trailing character stays with its number. An exchange happens only when both texts have leading digits. A placeholder has none, so "początku" can never end up in the upper position, and the placeholder checks in `BoundDigits` and `shown` keep working on the right side. A range with one missing bound gives the same result as before.

Dates have a special rule that I have to respect. An end date equal to today sets no upper bound, so that rows dated later than today are covered too. If the start date is tomorrow and the end date is today, the present condition has only a lower bound and is not contradictory at all. Exchanging those two would narrow a range that can find rows today. `OrderedDates` therefore exchanges only when the end date really sets an upper bound, the start date is ticked and valid, and the start lies after the end.

The opposite case needs a decision as well: the start date is today and the end date lies earlier. After the exchange today becomes the end, and the rule about today applies to it, so the condition has only a lower bound. With today being 2024-05-10, a start of 2024-05-10 and an end of 2024-05-01, the new condition is "(ZKS_DATA_WPS >= '2024-05-01')". This is exactly what the same two dates give in ascending order, and I want the two orders to be indistinguishable. For this reason `DatesCondition` must test the end date after the ordering and not before it.

Both the ordering and the condition have to ask whether an end date sets an upper bound. I move that test into `IsUpperBound`, together with the comment that explains it, so that the two cannot drift apart. It keeps the present comparison of the formatted dates. An unticked start date still sets no lower bound and is still described by its placeholder, because both functions continue to check `c.useStartDate`. An invalid start date takes no part in the exchange.

Under the new code the first example gives "(ZAS_NRI >= 20 AND ZAS_NRI <= 200)" and " od 20 do 200". The second gives "(ZKS_DATA_WPS >= '2024-03-01' AND ZKS_DATA_WPS <= '2024-03-31')" and " od 2024-03-01 do 2024-03-31". Withdrawals mode needs no code of its own. `WithdrawalNumbersCondition` goes through `NumberRangeOf` with `UB_NUMER`, and `DatesCondition` chooses `UB_DATA` before it looks at the dates.

No signature changes, so the dialog, the value report and `Build` keep calling what they call now. The visible difference is confined to reversed pairs: their conditions can find rows, and their descriptions name the smaller value first. The bound edits in the dialog are not touched and keep what the user typed. Whether the dialog has a check of its own for reversed bounds still has to be looked at; if it has one, the builder simply never receives such a pair from it.

The tests should pin down the condition and the description together, since their agreement is the point. I would cover "200" and "20" in both modes, "20" and "100" to show that the comparison goes by value, two reversed numbers longer than an int can hold, and a reversed pair with a leading zero. One typed bound beside a placeholder should give the same result as today. For dates I would cover a plain reversed pair, a start of today with an earlier end, a start after today with an end of today, and a later start date that is not ticked. Each case should set `today` explicitly so that its result does not depend on the clock.

@@ -4,6 +4,9 @@
  * is not restricted. The others are parenthesised whole, so that Join can put AND between them
  * without splitting an inner OR. Withdrawals mode keeps the same logic and changes the columns for
  * numbers, dates and ways; the ways list then holds kinds of withdrawal.
+ *
+ * Two numbers or two dates given in descending order mean the range between them. The condition and
+ * the description take the bounds from the same helper, so that they always name the same range.
  */
 #include "CollectionReportRange.h"
 
@@ -17,6 +20,68 @@
 QString Parenthesised(const QString& terms)
 {
     return terms.isEmpty() ? QString() : QLatin1Char('(') + terms + QLatin1Char(')');
+}
+
+// The two ends of the number range, as typed.
+struct NumberEnds {
+    QString lower;
+    QString upper;
+};
+
+// The two ends of the date range. The start counts only while the start date is ticked.
+struct DateEnds {
+    QDate start;
+    QDate end;
+};
+
+// "007" gives "7"; zero itself gives "".
+QString WithoutLeadingZeros(const QString& digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: "100" is greater than "20", although it sorts before it as
+// a text. They are not converted with StrToInt, because it clamps, and two different numbers beyond
+// the int range would then look equal.
+bool IsGreaterNumber(const QString& a, const QString& b)
+{
+    const QString left = WithoutLeadingZeros(a);
+    const QString right = WithoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() > right.size();
+    return left > right;
+}
+
+// The typed ends in ascending order: "200" and "20" give "20" and "200". The whole texts change
+// places, so that characters after the digits stay with their number. An end without leading digits
+// sets no bound, and then both stay where they are.
+NumberEnds OrderedNumbers(const CollectionRangeChoice& c)
+{
+    const QString lower = DigitsPrefix(c.lowerText);
+    const QString upper = DigitsPrefix(c.upperText);
+    if (!lower.isEmpty() && !upper.isEmpty() && IsGreaterNumber(lower, upper))
+        return {c.upperText, c.lowerText};
+    return {c.lowerText, c.upperText};
+}
+
+// An end date of today sets no upper bound, so rows dated later than today are covered as well. Any
+// other valid end date is itself included in the range.
+bool IsUpperBound(const QDate& end, const QDate& today)
+{
+    return end.isValid() && FormatDate(end) != FormatDate(today);
+}
+
+// The chosen dates in ascending order. They change places only when both set a bound: with an end
+// date of today the range is open upwards, and a start date after today doesn't contradict it.
+DateEnds OrderedDates(const CollectionRangeChoice& c)
+{
+    const bool bothBound = c.useStartDate && c.startDate.isValid() && IsUpperBound(c.endDate, c.today);
+    if (bothBound && c.startDate > c.endDate)
+        return {c.endDate, c.startDate};
+    return {c.startDate, c.endDate};
 }
 
 } // namespace
@@ -66,7 +131,8 @@
 
 // Either bound may be missing: "10" and "" give "(ZAS_NRI >= 10)", "10" and "20" give "(ZAS_NRI >=
 // 10 AND ZAS_NRI <= 20)". The bounds go into the SQL as they are, so callers must pass plain
-// digits or a quoted literal.
+// digits or a quoted literal. They must also pass the bounds in ascending order, because no row meets
+// a condition whose lower bound lies beyond the upper one.
 QString CollectionRangeBuilder::RangeOf(const QString& column, const QString& lower, const QString& upper)
 {
     QString body;
@@ -106,7 +172,8 @@
 {
     if (!c.numberRange)
         return QString();
-    return RangeOf(column, BoundDigits(c.lowerText, LowerPlaceholder()), BoundDigits(c.upperText, UpperPlaceholder()));
+    const NumberEnds ends = OrderedNumbers(c);
+    return RangeOf(column, BoundDigits(ends.lower, LowerPlaceholder()), BoundDigits(ends.upper, UpperPlaceholder()));
 }
 
 QString CollectionRangeBuilder::NumbersCondition(const CollectionRangeChoice& c)
@@ -124,15 +191,15 @@
     if (!c.dateRange)
         return QString();
     const QString column = c.withdrawalsMode ? QStringLiteral("UB_DATA") : QStringLiteral("ZKS_DATA_WPS");
+    const DateEnds ends = OrderedDates(c);
     QString lower, upper;
     // An invalid start date is treated like an unticked one and sets no lower bound.
-    if (c.useStartDate && c.startDate.isValid())
-        lower = Sql::QuoteLiteral(FormatDate(c.startDate));
-    const QString end = FormatDate(c.endDate);
-    // An end date of today sets no upper bound, so rows dated later than today are covered as
-    // well. Any other valid end date is itself included in the range.
-    if (c.endDate.isValid() && end != FormatDate(c.today))
-        upper = Sql::QuoteLiteral(end);
+    if (c.useStartDate && ends.start.isValid())
+        lower = Sql::QuoteLiteral(FormatDate(ends.start));
+    // The end is tested after the ordering: a start date of today with an earlier end date gives the
+    // same open range as the two dates the other way round.
+    if (IsUpperBound(ends.end, c.today))
+        upper = Sql::QuoteLiteral(FormatDate(ends.end));
     return RangeOf(column, lower, upper);
 }
 
@@ -179,16 +246,20 @@
             return text;
         return placeholder;
     };
-    return QStringLiteral(" od ") + shown(c.lowerText, LowerPlaceholder()) + QStringLiteral(" do ") +
-           shown(c.upperText, UpperPlaceholder());
+    // In the order of the condition: "200" and "20" read " od 20 do 200".
+    const NumberEnds ends = OrderedNumbers(c);
+    return QStringLiteral(" od ") + shown(ends.lower, LowerPlaceholder()) + QStringLiteral(" do ") +
+           shown(ends.upper, UpperPlaceholder());
 }
 
 QString CollectionRangeBuilder::DatesText(const CollectionRangeChoice& c)
 {
     if (!c.dateRange)
         return QStringLiteral("cały przedział");
-    const QString from = c.useStartDate ? FormatDate(c.startDate) : LowerPlaceholder();
-    return QStringLiteral(" od ") + from + QStringLiteral(" do ") + FormatDate(c.endDate);
+    // In the order of the condition, like the numbers.
+    const DateEnds ends = OrderedDates(c);
+    const QString from = c.useStartDate ? FormatDate(ends.start) : LowerPlaceholder();
+    return QStringLiteral(" od ") + from + QStringLiteral(" do ") + FormatDate(ends.end);
 }
 
 QString CollectionRangeBuilder::BooksText(const CollectionRangeChoice& c)
